Every operation of `DrawPlagin` that calls the canvas writes its argument list twice, once for the recorder and once for the canvas method. Nothing ties the two lists together. If someone changes the spray size or swaps two coordinates in only one of them, the file still compiles, and the recorder then reports a call that the canvas never got. Please make each operation state its arguments once, so that the recorder and the canvas always get the same ones. Recorded names, argument order, argument types and counts must stay as they are, and so must the canvas calls and their results.

The bridge promises that a recorder hears each canvas call with the arguments that the canvas is given. In the present lines that promise is kept by hand. `f_TouchDown` calls `record("touchDown", x, y)` and then `_canvas->touchDown(x, y)`, and the other operations follow the same pattern. The two lists agree today, so there is no wrong result to repair. What is missing is anything that makes them agree.

The risk is real because the argument types are so alike. Both touch coordinates are floats, and a colour is four floats in a row. If one of the two lines in `f_TouchDown` were changed to pass `y, x`, the compiler would accept it. `f_SetMask` shows the same weakness with a literal, since `80.f` is written once for the recorder and once for `setSpray`. A new spray size entered in only one place would give a recorder that reports a size the canvas does not use.

This matters because the recorder is how the bridge can be observed. The bridge test compares recorded calls with expected names and arguments, for example `setImage` with a picture, 5 and 6. Such a check only says something about the canvas if the recorded list is the list that was sent. With two lists, a mistake in the canvas line alone passes that check.

I therefore want one function that takes the arguments once and uses them for both purposes. `forward_call` receives the recorder, the canvas, the name to report, a pointer to the canvas method and the arguments. It tells the recorder first and then invokes the method with the same parameter pack. After that, an operation has no second list that could differ.

The most obvious home for this is a private member next to `record`, but a new member would have to be declared in the header, and I want to keep the class as it stands. A function template in the unnamed namespace does the job, because the operations can hand it `m_recorder` and `*_canvas` themselves. The price is that these two arguments appear in each operation. I accept that, because they are the same everywhere and a wrong one would not compile.

I also considered letting `record` itself take the method pointer and make the call. Its name and its declared parameters would then be misleading, and it returns `void`, so `f_FilledOn` could not use it. A macro could derive the name from the method, but it would hide the call from the reader. Writing the string beside the method pointer is plainer, and a mismatch between the two is easy to spot on one line.

Once `forward_call` builds the argument list, the member template `record` has no caller left, so its definition goes too. Its declaration stays in the class. That is legal, because a member template that is never instantiated needs no definition, and because the member is private and was defined in this source file, no other code should be relying on it. The declaration can be dropped the next time the header is touched.

Two canvas methods are overloaded. `initPaint` exists with and without a scale, and `setOrnamentColor` exists with four floats and with no arguments. A bare `&TextureCanvasQ::initPaint` cannot be deduced as a template argument, since it names two functions. I give each of the four forms a typed `constexpr` member pointer, so the parameter list in its type selects the overload. This also makes the choice between the two `initPaint` forms visible by name in `f_Start` and `f_InitPaint`.

The helper takes the method as a plain `Method` type rather than spelling out a member function signature. `isFilledOn` is a const method that returns `bool`, while the others return `void`, and a single template covers both with `decltype(auto)`. `f_FilledOn` keeps its `return`, and its answer still comes straight from the canvas after the recorder has been told.

The recording half must keep its present details. The test for an empty recorder still comes before the list is built, so that no picture bytes are copied when nobody listens. The array still has one spare `Arg` at the end, because an operation without arguments would otherwise ask for an array of zero elements. The span still takes its length from `sizeof...(A)`, which hides the spare. The list lives inside the `if` block, so the copied bytes are released before the canvas method runs, just as they are today when `record` returns.

Argument types need the same care. `as_arg` chooses the variant alternative from the static type of each argument, and `forward_call` passes the same expressions to it as `record` does now. That is why `80.f` stays a float literal in `f_SetMask`: an `int` would be recorded as an `int`, even though the canvas parameter is a float. The comment there remains correct.

Take `f_TouchDown(125, 50)` with a recorder set. Under the present lines `record` reports `touchDown` with the floats 125 and 50, and a second statement then passes `x` and `y` to the canvas. Under the new lines the recorder gets the same name and the same two floats, and the canvas gets them from the same pack. For `f_SetEraser()` the list holds only the spare element, and the recorder sees a span of length 0 both before and after.

`f_Start` is the longest case. On a screen 1920 pixels high the scale is 1920 / 1280 = 1.5, and the recorder sees `initPaint` with seven arguments, the last being 1.5. `f_InitPaint` reports the same name with six. Both counts come from the pack, so they stay the same, and the typed pointers send each call to the overload that it reaches now. If an argument were left out of `f_Start`, the call through the pointer would not compile.

A test should pin the recorded name, the argument count and the variant alternatives for each operation, with particular attention to both `initPaint` forms, both `setOrnamentColor` forms and the empty list of `setEraser`. It should also check that `f_FilledOn` returns the canvas's answer both with and without a recorder. Drawing the same strokes on two bridges, one of them recorded, and comparing the pictures would confirm that recording does not affect the canvas. Callers need no change, because the signatures of the public operations stay as they are.

@@ -16,6 +16,32 @@
 // is gone.
 DrawPlagin::Arg as_arg(std::span<const uint8_t> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// The canvas methods that come in two forms. A bare &TextureCanvasQ::initPaint does not say which
+// form is meant, so each is named here by its parameter list.
+constexpr void (TextureCanvasQ::*kInitPaintWithScale)(float, float, float, float, int, int, float) =
+    &TextureCanvasQ::initPaint;
+constexpr void (TextureCanvasQ::*kInitPaintKeepScale)(float, float, float, float, int, int) =
+    &TextureCanvasQ::initPaint;
+constexpr void (TextureCanvasQ::*kOrnamentTint)(float, float, float, float) = &TextureCanvasQ::setOrnamentColor;
+constexpr void (TextureCanvasQ::*kOrnamentOwnColors)() = &TextureCanvasQ::setOrnamentColor;
+
+// Makes one canvas call. The recorder, when set, hears `name` and the arguments first; the canvas
+// method then gets the same arguments, so an operation states them once and the two cannot
+// disagree. Returns what the canvas method returns.
+template <class Method, class... A>
+decltype(auto) forward_call(const DrawPlagin::Recorder& recorder, TextureCanvasQ& canvas, std::string_view name,
+                            Method method, const A&... args) {
+  // The list is built only for a recorder, so without one no picture bytes are copied.
+  if (recorder) {
+    // One spare at the end so an empty pack still makes an array.
+    const DrawPlagin::Arg list[] = {as_arg(args)..., DrawPlagin::Arg{}};
+    // The length is the pack's own count, which hides the spare: setEraser reports 0 arguments and
+    // touchDown 2.
+    recorder(name, std::span<const DrawPlagin::Arg>(list, sizeof...(A)));
+  }
+  return (canvas.*method)(args...);
+}
+
 }  // namespace
 
 // The canvas is made here and not replaced afterwards, so the operations below use _canvas without
@@ -25,103 +51,81 @@
 
 DrawPlagin::~DrawPlagin() = default;
 
-template <class... A>
-void DrawPlagin::record(std::string_view method, const A&... args) {
-  // Leaves before the list is built, so without a recorder no picture bytes are copied.
-  if (!m_recorder) return;
-  const Arg list[] = {as_arg(args)..., Arg{}};  // one spare so an empty pack still makes an array
-  // The length is the pack's own count, which hides the spare: setEraser reports 0 arguments and
-  // touchDown 2.
-  m_recorder(method, std::span<const Arg>(list, sizeof...(A)));
-}
-
 void DrawPlagin::f_Start(eng::Color color, int diameter, int idDraw) {
   // The cast comes before the division: a screen 1920 pixels high gives 1.5, where integer
   // division would give 1.
   const float scale = static_cast<float>(eng::Screen::height()) / 1280.f;
   // f_InitPaint records the same name; a recorder tells the two apart by the count, 7 arguments
   // here and 6 there.
-  record("initPaint", color.r, color.g, color.b, color.a, diameter, idDraw, scale);
-  _canvas->initPaint(color.r, color.g, color.b, color.a, diameter, idDraw, scale);
+  forward_call(m_recorder, *_canvas, "initPaint", kInitPaintWithScale, color.r, color.g, color.b, color.a, diameter,
+               idDraw, scale);
 }
 
 void DrawPlagin::f_TouchDown(float x, float y) {
-  record("touchDown", x, y);
-  _canvas->touchDown(x, y);
+  forward_call(m_recorder, *_canvas, "touchDown", &TextureCanvasQ::touchDown, x, y);
 }
 
 void DrawPlagin::f_TouchDragg(float x, float y) {
-  record("touchDragg", x, y);
-  _canvas->touchDragg(x, y);
+  forward_call(m_recorder, *_canvas, "touchDragg", &TextureCanvasQ::touchDragg, x, y);
 }
 
 void DrawPlagin::f_TouchUp(float x, float y) {
-  record("touchUp", x, y);
-  _canvas->touchUp(x, y);
+  forward_call(m_recorder, *_canvas, "touchUp", &TextureCanvasQ::touchUp, x, y);
 }
 
 // Also puts the canvas back on its brush, so it ends an eraser or pattern set earlier.
 void DrawPlagin::f_SetColor(eng::Color color, bool _stars) {
-  record("setColor", color.r, color.g, color.b, color.a, _stars);
-  _canvas->setColor(color.r, color.g, color.b, color.a, _stars);
+  forward_call(m_recorder, *_canvas, "setColor", &TextureCanvasQ::setColor, color.r, color.g, color.b, color.a,
+               _stars);
 }
 
 // The eraser stays in hand until f_SetColor, f_SetObstraction, f_Start or f_InitPaint picks
 // another tool.
 void DrawPlagin::f_SetEraser() {
-  record("setEraser");
-  _canvas->setEraser();
+  forward_call(m_recorder, *_canvas, "setEraser", &TextureCanvasQ::setEraser);
 }
 
 void DrawPlagin::f_SetStrokeWidth(float width) {
-  record("setStrokeWidth", width);
-  _canvas->setStrokeWidth(width);
+  forward_call(m_recorder, *_canvas, "setStrokeWidth", &TextureCanvasQ::setStrokeWidth, width);
 }
 
 bool DrawPlagin::f_FilledOn(int index, float value) {
   // Recorded before the canvas answers, so the recorder sees the question but not the result.
-  record("isFilledOn", index, value);
-  return _canvas->isFilledOn(index, value);
+  return forward_call(m_recorder, *_canvas, "isFilledOn", &TextureCanvasQ::isFilledOn, index, value);
 }
 
 void DrawPlagin::f_FillColor(int index) {
-  record("fillColor", index);
-  _canvas->fillColor(index);
+  forward_call(m_recorder, *_canvas, "fillColor", &TextureCanvasQ::fillColor, index);
 }
 
 void DrawPlagin::f_InitPaint(eng::Color color, int width, int mode) {
-  record("initPaint", color.r, color.g, color.b, color.a, width, mode);
   // The canvas keeps the scale it already has.
-  _canvas->initPaint(color.r, color.g, color.b, color.a, width, mode);
+  forward_call(m_recorder, *_canvas, "initPaint", kInitPaintKeepScale, color.r, color.g, color.b, color.a, width,
+               mode);
 }
 
 void DrawPlagin::f_AddBitmap(int x, int y, std::span<const uint8_t> bitmapArray, int textureHandle) {
-  record("addBitmap", x, y, bitmapArray, textureHandle);
-  _canvas->addBitmap(x, y, bitmapArray, textureHandle);
+  forward_call(m_recorder, *_canvas, "addBitmap", &TextureCanvasQ::addBitmap, x, y, bitmapArray, textureHandle);
 }
 
 void DrawPlagin::f_RestartPaint(std::span<const uint8_t> bitmapArray, int textureHandle) {
   // No position is passed: the canvas stays where the last f_AddBitmap put it.
-  record("restartPaint", bitmapArray, textureHandle);
-  _canvas->restartPaint(bitmapArray, textureHandle);
+  forward_call(m_recorder, *_canvas, "restartPaint", &TextureCanvasQ::restartPaint, bitmapArray, textureHandle);
 }
 
 void DrawPlagin::f_SetObstraction(std::span<const uint8_t> bitmapArray, float _width) {
-  record("setObstraction", bitmapArray, _width);
-  _canvas->setObstraction(bitmapArray, _width);
+  forward_call(m_recorder, *_canvas, "setObstraction", &TextureCanvasQ::setObstraction, bitmapArray, _width);
 }
 
 void DrawPlagin::f_SetOrnament(std::span<const uint8_t> bitmapArray, bool _activColor) {
-  record("setOrnament", bitmapArray);
-  _canvas->setOrnament(bitmapArray);
+  forward_call(m_recorder, *_canvas, "setOrnament", &TextureCanvasQ::setOrnament, bitmapArray);
   // Has to come after the ornament call, because the canvas applies a colour to the ornament it
   // was last given. The recorder hears two calls for this one operation.
   ornament_color(_activColor);
 }
 
 void DrawPlagin::f_SetOrnamentNext(std::span<const uint8_t> bitmapArray, bool _activColor) {
-  record("setOrnamentNext", bitmapArray);
-  _canvas->setOrnamentNext(bitmapArray);
+  forward_call(m_recorder, *_canvas, "setOrnamentNext", &TextureCanvasQ::setOrnamentNext, bitmapArray);
   ornament_color(_activColor);
 }
 
@@ -139,39 +143,32 @@
 }
 
 void DrawPlagin::f_SetNakleici(std::span<const uint8_t> bitmapArray, int _x, int _y) {
-  record("setNakleici", bitmapArray, _x, _y);
-  _canvas->setNakleici(bitmapArray, _x, _y);
+  forward_call(m_recorder, *_canvas, "setNakleici", &TextureCanvasQ::setNakleici, bitmapArray, _x, _y);
 }
 
 void DrawPlagin::f_SetNakleiciClear(std::span<const uint8_t> bitmapArray) {
   // The canvas does not read these bytes; it simply clears its sticker layer.
-  record("setNakleiciClear", bitmapArray);
-  _canvas->setNakleiciClear(bitmapArray);
+  forward_call(m_recorder, *_canvas, "setNakleiciClear", &TextureCanvasQ::setNakleiciClear, bitmapArray);
 }
 
 void DrawPlagin::f_SetOrnamentColor(eng::Color _color) {
-  record("setOrnamentColor", _color.r, _color.g, _color.b, _color.a);
-  _canvas->setOrnamentColor(_color.r, _color.g, _color.b, _color.a);
+  forward_call(m_recorder, *_canvas, "setOrnamentColor", kOrnamentTint, _color.r, _color.g, _color.b, _color.a);
 }
 
 void DrawPlagin::f_SetOrnamentColor() {
-  record("setOrnamentColor");
-  _canvas->setOrnamentColor();
+  forward_call(m_recorder, *_canvas, "setOrnamentColor", kOrnamentOwnColors);
 }
 
 void DrawPlagin::f_SetImage(std::span<const uint8_t> bitmapArray, int x, int y) {
-  record("setImage", bitmapArray, x, y);
-  _canvas->setImage(bitmapArray, x, y);
+  forward_call(m_recorder, *_canvas, "setImage", &TextureCanvasQ::setImage, bitmapArray, x, y);
 }
 
 void DrawPlagin::f_SetStars(std::span<const uint8_t> bitmapArray) {
-  record("setStars", bitmapArray);
-  _canvas->setStars(bitmapArray);
+  forward_call(m_recorder, *_canvas, "setStars", &TextureCanvasQ::setStars, bitmapArray);
 }
 
 void DrawPlagin::f_SetMask(bool _activ) {
   // Written as a float so that the recorder gets a float too. The call changes the spray size and
   // switch but leaves the chosen tool alone.
-  record("setSpray", 80.f, _activ);
-  _canvas->setSpray(80.f, _activ);
+  forward_call(m_recorder, *_canvas, "setSpray", &TextureCanvasQ::setSpray, 80.f, _activ);
 }
